The player tests check the loop between marks only where desktop media controls turn it on and off between two set marks. Please also cover turning it on before there is a current mark, looping from the last mark to the end of the track, and a loop that ends because the user steps to another mark, stops, or opens another track. Otherwise the desktop could show a loop state that is no longer true.

loopStartsAtTheCurrentMarkAndEnds creates its loopingChanged spy, calls marksAt2And5 at once and then calls setLooping(true). A current mark therefore always exists by the time the loop is asked for, so a request with nothing to loop goes unchecked. LoopBetweenMarks documents more than this: without a current set mark nothing happens, without a later mark the loop runs to the end of the track, and going to another mark, stopping or opening a track ends it. The desktop controls see these results through looping() and loopingChanged, so I want them pinned at that level.

The refused request belongs in the existing test, right after the spy is created. No track is open and no mark is set there, so setLooping(true) must leave looping() false and the spy at 0. This also keeps that test's closing check on changed.count() meaningful: it still expects 2, so a stray signal from the refused request would break it as well. Under the present lines, a player that announced a loop when asked for one before any mark existed would not be caught at all, because no call asks that early.

The other cases get two tests of their own, because adding them to the existing one would blur its signal count. For the last mark, I go to mark 2 at 5 s and turn the loop on. The loop should report endMark() as -1, the fake back end should loop from 5.0, and to() should equal player.length(). I compare with the player's length rather than a literal, so the check does not depend on the duration the rig gives its tracks. I read the end from the loop object rather than from the back end, because the end of the loop is that object's decision.

For the endings, a loop from mark 1 followed by nextMark() should leave mark index 1 current, both the player and the back end not looping, and loopingChanged emitted twice: once for the start and once for the end. I leave the playback position out of this check, since it concerns the loop and not the jump. Before stop() I call play() and confirm that the loop is still running. A track that is merely standing at a mark may already count as stopped, in which case stop() would probably change no state, and the check would not represent a user stopping a running loop.

Opening another track goes through openFile, and the outcome may arrive later, so I wait with QTRY_COMPARE for currentTrack() and with QTRY_VERIFY for the loop to be off. I return to mark 1 before each new loop so that every ending starts from the same place. Nothing in the player itself has to change: these tests hold it to behaviour that its interfaces already promise. The exact moment at which the loop ends during an open is still worth checking, but the waiting form does not depend on it.

@@ -124,6 +124,10 @@
         RehearsalRig rig;
         RehearsalPlayer& player = rig.root->player();
         QSignalSpy changed(&player, &PlayerInterface::loopingChanged);
+        // Without a current mark there is nothing to loop.
+        player.setLooping(true);
+        QVERIFY(!player.looping());
+        QCOMPARE(changed.count(), 0);
         marksAt2And5(rig, rig.path("Take.mp3"));
         player.setLooping(true);
         QVERIFY(player.looping());
@@ -137,6 +141,45 @@
         QVERIFY(!rig.wmp().looping());
         player.setLooping(false);
         QCOMPARE(changed.count(), 2);
+    }
+
+    void loopFromTheLastMarkRunsToTheEndOfTheTrack() {
+        RehearsalRig rig;
+        RehearsalPlayer& player = rig.root->player();
+        marksAt2And5(rig, rig.path("Take.mp3"));
+        rig.press('2');
+        player.setLooping(true);
+        QVERIFY(player.looping());
+        QCOMPARE(rig.practice().loop().endMark(), -1);
+        QCOMPARE(rig.wmp().loopFrom(), 5.0);
+        QCOMPARE(rig.practice().loop().to(), player.length());
+    }
+
+    void steppingStoppingAndOpeningEndTheLoop() {
+        RehearsalRig rig;
+        RehearsalPlayer& player = rig.root->player();
+        marksAt2And5(rig, rig.path("Take.mp3"));
+        QSignalSpy changed(&player, &PlayerInterface::loopingChanged);
+        player.setLooping(true);
+        player.nextMark();
+        QCOMPARE(rig.w->marks().model().current(), int16_t(1));
+        QVERIFY(!player.looping());
+        QVERIFY(!rig.wmp().looping());
+        QCOMPARE(changed.count(), 2);
+
+        rig.press('1');
+        player.setLooping(true);
+        player.play();
+        QVERIFY(player.looping());
+        player.stop();
+        QVERIFY(!player.looping());
+
+        rig.press('1');
+        player.setLooping(true);
+        QVERIFY(player.looping());
+        player.openFile(rig.path("Other.mp3"));
+        QTRY_COMPARE(player.currentTrack(), rig.path("Other.mp3"));
+        QTRY_VERIFY(!player.looping());
     }
 
     // The desktop's next and previous step between marks as PageDown and PageUp do, not
